The organisation screen test only covers giving up: a general moves to a new corps, 中止 takes him back, and the castle list is closed. The other way out, 終了, is never pressed, so if it lost the player's moves this test would still pass.

Please extend the scenario. After 中止, the window should open again from the same list with the general back in his old place. The same move, closed with 終了, should then survive both the window closing and the castle list closing. All existing checks stay.

The test opens the organisation window from the castle list, moves a general to an empty corps place and leaves by 中止. It then compares G and K byte for byte with g0 and k0, checks that the list is still up, closes the list and checks ListPalFlag once more. The window's header promises two outcomes: 終了 keeps the moves, while 中止 takes them back. Only the second is pinned here. If 終了 also restored the tables, this test would stay green, and a player would lose each reorganisation he confirmed.

I continue the existing scenario instead of writing a second test. A separate test would have to start a new game and repeat the opening, the row clicks and the choice of rows. Continuing also gives a check that a fresh game cannot: the window is opened a second time after an undo. A player who gives up one attempt and tries again takes exactly this path. The cost is that a failure in the first half can spoil the second, which I accept because both halves rest on the same opening.

To open the window twice, I keep the opening step as a named lambda, openWindow, and queue it with Do in both places. Its body stays as it is, including the loop that calls IncHandle until OrganizePal is set and the closing ASSERT_NE. The first pass therefore behaves as before. The screenshot is still taken in the first pass, while the general is picked again, so organise.png keeps its subject.

The second pass reuses from and to, which are only right if the same castle opens with the same rows. I therefore record the castle and the id in LST[from] when the rows are chosen, and compare both on reopening. I also expect LST[to].id to be 0xFFFF again, since that was the condition for choosing the row. These checks guard the reuse, and they say something new about 中止: not only are the tables restored, the window also shows the general back where he was.

Take a castle whose first corps has two generals and whose second corps place is empty. Then LST[1].id is not 0xFFFF, so from is 1, and the loop stops at to equal to 4. Today the test makes that move, presses 中止, finds memcmp(G, g0, sizeof G) equal to 0 and ends soon after, so the move never outlives the window. With the second pass, the same clicks on rows 1 and 4 are followed by ORG_END_ID. The corps membership must differ from g0 before the press, and must equal the copy taken at that moment afterwards.

For that comparison I look at the members of each corps, not at the whole record. GUNDAN_DATA also holds morale, fatigue and flags, and nothing I know of promises that closing the list leaves those bytes alone. What 終了 promises is who serves where, so SameMembers walks the GUNDAN_MAX corps and their CORPS_MEMBERS slots and compares the values. The byte comparison after 中止 stays, because an undo should restore everything it covers.

Checking that the membership differs from g0 is necessary. Without it, a move that changed nothing would make the later comparison pass trivially. The copy has to be taken after the move and before the press, in the same step, so that it describes exactly what the player confirmed. I repeat the comparison after LIST_END_ID because the header says that the castle list closing also takes moves back. That should apply only while the organisation window is still open, and a kept move is the case that shows the difference.

The step after 中止 no longer presses the list's end button, because the list has to stay open for the second pass. That press moves behind the 終了 checks, with the ListPalFlag checks on either side of it. The lambda there no longer uses driver, so it captures nothing. The comment at the head of the file describes the scenario as ending with 中止, so it has to mention the second opening and 終了 too.

@@ -1,7 +1,8 @@
 // The corps organisation of the first armament turn in the game: the button
 // opens the castle list, a castle opens the organisation window over the
-// main screen, a general moves to a new corps and 中止 takes it back. Writes
-// <build>/screenshots/<Suite>.<Test>/organise.png to look at.
+// main screen, a general moves to a new corps and 中止 takes it back; in the
+// window opened again the same move is kept by 終了, also once the castle list
+// is closed. Writes <build>/screenshots/<Suite>.<Test>/organise.png to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +18,32 @@
 
 namespace {
 
+// Whether every corps has the same generals in the same places in both tables.
+bool SameMembers(const GUNDAN_DATA (&a)[GUNDAN_MAX], const GUNDAN_DATA (&b)[GUNDAN_MAX]) {
+  for (int corps = 0; corps < GUNDAN_MAX; ++corps)
+    for (int slot = 0; slot < CORPS_MEMBERS; ++slot)
+      if (a[corps].members[slot] != b[corps].members[slot]) return false;
+  return true;
+}
+
 TEST_F(PlayingApp, TheOrganisationWindowOverTheArmamentTurn) {
   static KUNI_DATA k0[KUNI_MAX];
   static GUNDAN_DATA g0[GUNDAN_MAX];
+  static GUNDAN_DATA moved[GUNDAN_MAX];  // as 終了 finds it
   Do([this] {
     ASSERT_EQ(COM_CHK[16], 0);
     std::memcpy(k0, K, sizeof K);
     std::memcpy(g0, G, sizeof G);
     driver.Press(kArmamentCaption, 102);
   });
-  Do([] {
+  // The first castle of the open list that has an organisation window opens it.
+  auto openWindow = [] {
     ASSERT_EQ(ListPalFlag, 1);
     ListClient* list = ListPal->Client();
     for (int row = 0; row < list->ListMax() && !OrganizePal; ++row) list->IncHandle(row);
     ASSERT_NE(OrganizePal, nullptr);
-  });
+  };
+  Do(openWindow);
   // A click in the middle of the organisation window's row.
   auto click = [this](int row) {
     TRect r;
@@ -40,11 +52,14 @@
   };
   // The second general of the first corps (or the first of the second) leads a new corps.
   static int from = -1, to = -1;
+  static int castle = -1, general = -1;  // what the window showed before the move
   Do([] {
     from = LST[1].id != 0xFFFF ? 1 : 4;
     for (int row = 4; row < 12 && to < 0; row += 4)
       if (LST[row].id == 0xFFFF) to = row;
     ASSERT_GE(to, 0);
+    castle = OrganizePal->Client()->Castle();
+    general = LST[from].id;
   });
   Do([click] { click(from); });
   Do([] { EXPECT_EQ(OrganizePal->Client()->PickState(), 1); });
@@ -59,14 +74,39 @@
     driver.Screenshot(shot);
     EXPECT_TRUE(driver.Press("OrganizePalette", ORG_CANCEL_ID));
   });
-  Do([this] {
+  Do([] {
     EXPECT_EQ(OrganizePal, nullptr);
     EXPECT_EQ(std::memcmp(G, g0, sizeof G), 0);
     EXPECT_EQ(std::memcmp(K, k0, sizeof K), 0);
     EXPECT_EQ(ListPalFlag, 1);
+  });
+  // Opened again, the window shows the general back in his place.
+  Do(openWindow);
+  Do([] {
+    ASSERT_NE(OrganizePal, nullptr);
+    EXPECT_EQ(OrganizePal->Client()->Castle(), castle);
+    EXPECT_EQ(LST[from].id, general);
+    EXPECT_EQ(LST[to].id, 0xFFFF);
+  });
+  // The same move, kept this time.
+  Do([click] { click(from); });
+  Do([click] { click(to); });
+  Do([this] {
+    EXPECT_TRUE(OrganizePal->Client()->Changed());
+    EXPECT_FALSE(SameMembers(G, g0));
+    std::memcpy(moved, G, sizeof G);
+    EXPECT_TRUE(driver.Press("OrganizePalette", ORG_END_ID));
+  });
+  Do([this] {
+    EXPECT_EQ(OrganizePal, nullptr);
+    EXPECT_TRUE(SameMembers(G, moved));
+    EXPECT_EQ(ListPalFlag, 1);
     driver.Press(ListPal->GetCaption(), LIST_END_ID);
   });
-  Do([] { EXPECT_EQ(ListPalFlag, 0); });
+  Do([] {
+    EXPECT_EQ(ListPalFlag, 0);
+    EXPECT_TRUE(SameMembers(G, moved));
+  });
   ASSERT_TRUE(Play());
 }
 
